In the first section of a transint table, an interval that follows a raw record is refused unless it starts exactly where the last non-raw interval ends, although the raw record may fill the gap. Accept that gap, but keep refusing an overlap, so valid tables build without « ordre libre ».

`verifie_section` skips every record marked `brut`, and the comment there says the next record is then compared with the last one before it that was not `brut`. That suits an ordering rule, because a later record must still come after an earlier one even if something lies between them. It does not suit the first-section interval rule, which tests `bas != lit_be32(...)` against the end of `precedent`. That test assumes the two intervals are neighbours, and a skipped record breaks the assumption. The error then calls an interval the previous one when a raw record actually sits between them.

Take an interval whose stored end is 150, then a raw record, then an interval whose stored start is 300. Today 300 differs from 150, so the table is refused, even if the raw record covers exactly 150 to 300. With the change, the test after a skipped record is `bas < 150`, so 300 is accepted. A start of 120 is still refused, because an interval placed later in the section cannot begin before an earlier one has ended. Without a raw record in between, 300 after 150 remains an error.

I could decode the raw record's bounds and check that they join up on both sides, but a raw record is one given as bytes and exempt from order checks, so reading its fields would contradict that. I could also forget `precedent` on reaching a raw record, but that would lose the overlap check and weaken the key comparisons that share this loop. Remembering only that a record was skipped keeps both. The flag has to be cleared at each checked record, so that one raw record does not relax the rest of the section. Several raw records in a row count as one gap, and a raw record at the start changes nothing because `precedent` is still null.

The error text stays as it is, including for an overlap across a raw record, where the line number still identifies the interval being compared. The dump code sets `ordre_libre` when `verifie_ordre` reports something, so a dump whose only fault was such a gap will probably no longer carry that statement. Tests should pin down the accepted gap, the refused overlap, and a gap between two ordinary intervals that come after a raw record, which must still fail.

@@ -320,10 +320,17 @@
 void verifie_section(const TableSource& table, int k, std::vector<Erreur>& erreurs) {
   const auto& enregs = table.sections[static_cast<std::size_t>(k)].enregistrements;
   const Enregistrement* precedent = nullptr;
+  // True when a brut record has been skipped since the last checked one.
+  bool brut_saute = false;
   for (const auto& e : enregs) {
-    // Such a record is neither checked nor remembered: the next one is compared with the last
-    // record before it that was not brut.
-    if (e.brut) continue;
+    // Such a record is not checked: the next one is compared with the last record before it that
+    // was not brut, knowing that the two are not neighbours.
+    if (e.brut) {
+      brut_saute = true;
+      continue;
+    }
+    const bool apres_brut = brut_saute;
+    brut_saute = false;
     const std::span<const std::uint8_t> o = e.octets;
     if (table.genre == Genre::transstd && precedent) {
       const auto cle = lit_be16(o);
@@ -354,9 +361,12 @@
         if (haut <= bas) {
           erreurs.push_back({e.ligne, "l'intervalle s'arrête au jour " + jours(haut) +
                                           ", pas après son premier jour " + jours(bas) + LEVEE});
-        } else if (precedent && bas != lit_be32(std::span(precedent->octets).subspan(2))) {
+        } else if (precedent &&
+                   (apres_brut ? bas < lit_be32(std::span(precedent->octets).subspan(2))
+                               : bas != lit_be32(std::span(precedent->octets).subspan(2)))) {
           // The intervals of the first section must touch exactly: after one that ends at 150, the
-          // next has to start at 150, with neither gap nor overlap.
+          // next has to start at 150, with neither gap nor overlap. Across a brut record, which
+          // may fill the gap, only an overlap is refused: 300 passes and 120 does not.
           erreurs.push_back(
               {e.ligne, "l'intervalle commence au jour " + jours(bas) + " mais le précédent" +
                             apres(precedent->ligne) + " s'arrête au jour " +
